The route table tests never check that a start learns whether its client still waits for the reply. The fake operations ignore that argument, so a route that lost it or mixed up two clients would go unnoticed, and a start nobody waits for would go on hashing. Please cover a client that leaves while its start runs and one that stays, both for a file that may be the genuine core and for one that cannot be. Also cover two starts running at once, where only the one whose client has gone ends early.

The route table hands each start a `StillWanted`, a callable that says whether the client of that request still waits for its reply. A real start asks it now and then while it hashes the file, and ends without launching anything once the client has gone. The route's part is small: it takes `still_wanted` from the `Request` and passes it to `Operations::Start`. If it fails to do so, nothing breaks visibly, and a start simply hashes to its end for nobody.

The fakes here cannot see such a fault. `RecordingOperations::Start` takes `const StillWanted&` without a name, records the path and the argument, and returns `start_outcome`. `BlockingOperations::Start` leaves all three parameters unnamed and calls `Hold()`, which waits for `Release` or for its own bound of 30 seconds. Whatever callable the route passes, both behave the same.

An example shows the gap. Take a POST to `/start` with `kStartBody`, whose client leaves while the start runs. Under the present code the record contains the call `start(C:\core.exe, --x)` and nothing about the client. A route that passed an empty `StillWanted` would leave exactly the same record, so the two cannot be told apart.

The recording fake should therefore ask the question and keep the answers. I want it to ask twice, with a hook named `during_start` between the two questions. A test can then let the client leave in the midst of a start, at a known point, without any timing. The answers go into `told` as the words "waiting" and "gone", which read well in a failure message and compare like the strings in `calls`.

For the example above, `told` becomes "waiting", "gone" when the route passes the request's own callable. If the route passed an empty one, `told` would be "waiting", "waiting", because an empty `StillWanted` means that the client always waits, and the comparison would fail. The first answer matters as well: a callable that always said no would give "gone" twice and fail too.

I considered the simpler test in which the client has gone before the request is routed at all. I avoid it because it would rest on something the interface does not promise. A route could reasonably skip a start that nobody wants any more, and then `Start` would never be called. Letting the client leave only once the start has begun asks for nothing beyond the documented contract of `Start`.

A start can run in two places. If `MayBeGenuine` says that the file cannot be the core, the start moves to the refusal lane, and the callable has to make that extra step as well. So the recording fake gets a `may_be_genuine` member, true by default as in the base class, and the new test goes through both values. With each value, one client stays and one leaves, which makes four cases.

For a client that stays, the test also compares the reply with a 200 that carries the outcome text. For a client that leaves, I do not look at the reply. Nobody receives it, and fixing its content would restrict the route without protecting anything. The recorded call and the two answers are what count there.

The table tests can contribute at almost no cost. Their rows name a method, a target and sometimes a content type, but no client that could leave, so every start they reach should be told "waiting". `ExpectRoutes` can check that for each row and then empty `told` for the next one. This covers requests without a `still_wanted`, where a careless route might call an empty `std::function` or report the client as gone.

One request at a time still leaves a mix-up between clients open. If two starts are in flight and the route gave one of them the other's callable, the single-request cases would all pass. The blocking fake suits this check, because its starts stay in flight for as long as the test needs. Its `Hold` should take the `StillWanted` and end when the client has gone, as a real start does. Stops go on calling it without an argument, so only `Release` or the bound ends them.

To notice a departure, `Hold` has to wake up from time to time. Today it sleeps on `released_` until the deadline; in future it waits in steps of 10 milliseconds and asks between them. When a client leaves, its hold therefore ends after about one step instead of lasting until `Release` or the 30 seconds. The bound stays, and a hold without a callable still ends early only on `Release`. The existing comment on waits that end early has to be reworded, since a short wait is now the normal case.

The test with two starts must not let the client go too soon. It first drives the context until both starts are really held, which needs a count of current holders that lane threads and the test can touch safely, hence an atomic. Then one client leaves, and the test expects that its start is finished, that the other is not, and that exactly one holder remains. After `Release` the other start answers with its usual empty 200.

One bound in that test needs care. A start that was never told would still end when its own 30 seconds run out, and a test that waited just as long could take this for success. So the wait for the start whose client has gone allows 10 seconds without a handler, well below the bound of the hold. A lost callable then shows as a failed expectation rather than as a slow pass.

The callable is asked on lane threads while the test changes its answer, so the flag behind it is a `std::atomic<bool>`. `told` needs no such protection: like `calls`, it is written inside the start and read only after the reply has come. The file uses `std::chrono` already without including its header, so I include `<chrono>` together with `<atomic>` and `<functional>`. The comment at the top counts the tests that share an io_context, so it has to say three and mention the client. All of this stays within the tests, and the route table itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks which operation a request reaches, what reply comes back and how often its body is read,
  * using fake operations and bodies in place of real ones. Table tests go through ExpectRoutes,
- * which has Route drive each request to its end on an io_context of its own. Two further tests run
- * several requests on one shared io_context, a handler at a time, to show that a held start or
- * stop keeps neither the routing thread nor a start that may be genuine waiting. The rest check
- * the choice of lane and how the errors of several routes become one reply.
+ * which has Route drive each request to its end on an io_context of its own. Three further tests
+ * run several requests on one shared io_context, a handler at a time, to show that a held start or
+ * stop keeps neither the routing thread nor a start that may be genuine waiting, and that a held
+ * start ends once its own client has gone. The rest check the choice of lane, what a start is told
+ * of its client and how the errors of several routes become one reply.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -46,9 +50,14 @@
   // The comma operator records the call first and then returns the right-hand value; Stop and Logs
   // do the same.
   std::string Ping() override { return Record("ping"), kDigest; }
-  std::string Start(std::string_view path, std::string_view arg, const StillWanted&) override {
+  bool MayBeGenuine(std::string_view) override { return may_be_genuine; }
+  std::string Start(std::string_view path, std::string_view arg, const StillWanted& wanted) override {
     // The views are copied into the record, as they need not outlive the call.
     Record("start(" + std::string(path) + ", " + std::string(arg) + ")");
+    // Asked twice, as a start that hashes a file asks now and then.
+    Ask(wanted);
+    if (during_start) during_start();
+    Ask(wanted);
     return start_outcome;
   }
   std::string Stop() override { return Record("stop"), ""; }
@@ -59,8 +68,17 @@
   std::string logs;
   std::vector<std::string> calls;
 
+  // False sends every start to the refusal lane.
+  bool may_be_genuine = true;
+  // Called in the midst of each start, between its two questions about the client.
+  std::function<void()> during_start;
+  // The answers to those questions, in order: "waiting" or "gone".
+  std::vector<std::string> told;
+
  private:
   void Record(std::string call) { calls.push_back(std::move(call)); }
+  // An empty StillWanted means that the client always waits.
+  void Ask(const StillWanted& wanted) { told.push_back(!wanted || wanted() ? "waiting" : "gone"); }
 };
 
 // A body that counts how often it is read and, like a socket, completes the read later.
@@ -116,6 +134,9 @@
     EXPECT_EQ(Route(c.request, body, operations), c.expected) << what;
     EXPECT_EQ(operations.calls, c.calls) << what;
     EXPECT_EQ(body.reads, c.body_reads) << what << ": times the body was read";
+    // No row names a client that could leave, so a start must always hear that it is wanted.
+    for (const std::string& answer : operations.told) EXPECT_EQ(answer, "waiting") << what;
+    operations.told.clear();
   }
 }
 
@@ -283,12 +304,46 @@
       operations);
 }
 
+TEST(RouteTable, StartIsToldOnEitherLaneWhetherItsClientStillWaits) {
+  struct Case {
+    bool may_be_genuine;  // true: the start lane, false: the refusal lane
+    bool leaves;          // whether the client goes while its start runs
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {true, false, {"waiting", "waiting"}},
+      {true, true, {"waiting", "gone"}},
+      {false, false, {"waiting", "waiting"}},
+      {false, true, {"waiting", "gone"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.may_be_genuine ? "start lane" : "refusal lane") +
+                             (c.leaves ? ", the client leaves" : ", the client stays");
+    // Atomic, because the start asks on a thread of its lane.
+    std::atomic<bool> waiting{true};
+    RecordingOperations operations;
+    operations.start_outcome = "the outcome";
+    operations.may_be_genuine = c.may_be_genuine;
+    // The client goes only once its start has begun, so the start is sure to be called.
+    operations.during_start = [&] { waiting = !c.leaves; };
+    const Request request{"POST", "/start", "application/json", [&] { return waiting.load(); }};
+    CountingBody body(kStartBody);
+    const Reply reply = Route(request, body, operations);
+    EXPECT_EQ(operations.calls, kStartCall) << what;
+    EXPECT_EQ(operations.told, c.told) << what;
+    // Nobody receives the reply to a client that has gone, so only the other one is checked.
+    if (!c.leaves) EXPECT_EQ(reply, (Reply{200, kText, "the outcome"})) << what;
+  }
+}
+
 // Operations whose start and stop hold their thread until released, as a start that hashes a
-// large file or waits for a core to end does.
+// large file or waits for a core to end does. A start also ends once its client has gone.
 class BlockingOperations : public Operations {
  public:
   std::string Ping() override { return kDigest; }
-  std::string Start(std::string_view, std::string_view, const StillWanted&) override { return Hold(); }
+  std::string Start(std::string_view, std::string_view, const StillWanted& wanted) override { return Hold(wanted); }
+  // How many starts and stops are held now.
+  std::size_t holding() const { return holding_; }
   std::string Stop() override { return Hold(); }
   SharedText Logs() override { return "logs"; }
   // One call frees all holders, and later ones too, as the shared state stays ready. A second call
@@ -296,15 +351,19 @@
   void Release() { release_.set_value(); }
 
  private:
-  std::string Hold() {
-    // Bounded, so that a fault shows as a failed expectation rather than a hung test. Many
-    // threads wait at once here, and a wait may end early: each waits until the deadline.
+  // Without `wanted`, only Release ends the hold before its deadline.
+  std::string Hold(const StillWanted& wanted = {}) {
+    // Bounded, so that a fault shows as a failed expectation rather than a hung test. The wait
+    // goes in short steps, and between them the client is asked for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (released_.wait_until(deadline) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
+    ++holding_;
+    while ((!wanted || wanted()) && std::chrono::steady_clock::now() < deadline &&
+           released_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
+    --holding_;
     return "";
   }
+  std::atomic<std::size_t> holding_{0};
   std::promise<void> release_;
   // Built from release_, so it must be declared after it: members are initialized in the order of
   // their declaration.
@@ -338,6 +397,35 @@
   io.run();
   EXPECT_EQ(started.get(), (Reply{200, kText, ""}));
   EXPECT_EQ(stopped.get(), (Reply{200, kText, ""}));
+}
+
+TEST(RouteTable, OnlyTheStartWhoseClientHasGoneEndsEarly) {
+  using namespace std::chrono_literals;
+  BlockingOperations operations;
+  boost::asio::io_context io(1);
+  std::atomic<bool> waiting{true};
+  const Request leaving{"POST", "/start", "application/json", [&] { return waiting.load(); }};
+  const Request staying{"POST", "/start", "application/json", [] { return true; }};
+  CountingBody leaving_body(kStartBody), staying_body(kStartBody);
+  auto left = boost::asio::co_spawn(io, RouteRequest(leaving, leaving_body, operations), boost::asio::use_future);
+  auto stayed = boost::asio::co_spawn(io, RouteRequest(staying, staying_body, operations), boost::asio::use_future);
+  // Both starts have to be under way before the one client goes.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (operations.holding() < 2 && std::chrono::steady_clock::now() < deadline) io.run_one_for(1ms);
+  EXPECT_EQ(operations.holding(), 2u);
+
+  waiting = false;
+  // Shorter than the bound of a hold, so that a start which merely ran out of time does not pass
+  // for one that was told.
+  while (left.wait_for(0s) != std::future_status::ready && io.run_one_for(10s) > 0) {
+  }
+  EXPECT_EQ(left.wait_for(0s), std::future_status::ready) << "the start was not told that its client had gone";
+  EXPECT_NE(stayed.wait_for(0s), std::future_status::ready) << "the start ended although its client still waits";
+  EXPECT_EQ(operations.holding(), 1u);
+
+  operations.Release();
+  io.run();
+  EXPECT_EQ(stayed.get(), (Reply{200, kText, ""}));
 }
 
 // Only "genuine" may be the core by its size (MayBeGenuine); starts of `held` hold their thread
